The undo and redo test for a typed order aligns stored ids in two different ways, and its final check does so inside a function written in the middle of an assertion's argument. That is hard to read, and the final copy indexes the shown order's ribbons without a bound. The test should state its comparisons plainly and treat ids identically in both places, with no check dropped.

The redo part of this test compares orders from the book with orders remembered earlier. Redoing the creation may store the order under a new id, so the expected order first takes over the ids found in the book, its own and those of its ribbons. The loop does this with an assignment and an inner `for`. The final `QVERIFY` needs the same step for `typed`, but it does it in a lambda that is defined and called inside the argument of `sameContent`. A reader has to unpack that expression to learn that it only says "the typed order is back".

The two versions have also drifted apart. The one in the loop stops at the shorter of the two ribbon lists, while the lambda is bounded by `o.ribbons.size()` alone and indexes the ribbons of `w->shownOrders().front()` freely. If a redo ever left the window's list with fewer ribbons than were typed, the test would read past the end of a vector instead of failing cleanly.

I prefer one small function, `withIdsOf`, in the anonymous namespace. It takes the expected order by value, puts in the ids of the stored one and returns it. Taking it by value suits both uses, since `states` and `typed` must stay as they are. Merely giving the lambda a name inside the test would tidy the last check but leave the loop with its own copy of the rule. Removing the id step is not safe either: whether `sameContent` looks at ids would have to be checked first, and the existing comment shows that the test deliberately does not depend on it. The final check also gets two named values, `stored` from the book and `retyped` from the typed order. The ids for `retyped` still come from `shownOrders()`, so the check keeps involving the window's list as well as the book.

Take an order typed with id 1 and ribbon ids 1 and 2, which comes back after the redo with id 2 and ribbon ids 3 and 4. The present lines give an expected order with id 2 and ribbons 3 and 4, and `withIdsOf` gives exactly the same, so a passing run still passes. Now suppose the window shows one ribbon where two were typed. Today the lambda reads `ribbons[1]` of a vector with one element, which is undefined behaviour. With the shared bound, the second ribbon simply keeps its id 2 and both typed ribbons stay in `retyped`. If the book has lost that ribbon too, the comparison should then fail, since `sameContent` probably compares the ribbon lists.

The function must never add or drop a ribbon, because that could hide the very difference the test is there to find; its comment says so. The size comparison before each redo check and the step number in the `QVERIFY2` message stay, so a failure in the loop still tells which state was not restored. No new include is needed, as the test already works with `Order` and its ribbons.

@@ -102,6 +102,17 @@
         .arg(withoutSpaces(pdfText(pdf, 1, &why)));
 }
 
+// The order with the ids of a stored one, its own and its ribbons', so that comparing the two
+// rests on the content. Ribbons are matched by position. None is added or dropped: a difference in
+// their number is left for the comparison to find.
+Order withIdsOf(Order order, const Order &stored)
+{
+    order.id = stored.id;
+    for (size_t r = 0; r < order.ribbons.size() && r < stored.ribbons.size(); ++r)
+        order.ribbons[r].id = stored.ribbons[r].id;
+    return order;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init before each test function and each data row. The tests
@@ -212,23 +223,14 @@
             QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             const std::vector<Order> now = w->book().ordersOfDay(QDate::currentDate());
             QCOMPARE(now.size(), states[size_t(i)].size());
-            Order expected = states[size_t(i)].front();
-            // Redoing the creation may store the order under a new id. The ids in the book are
-            // copied into the expected order, here and for its ribbons, so that the comparison
-            // rests on the content.
-            expected.id = now.front().id;
-            for (size_t r = 0; r < expected.ribbons.size() && r < now.front().ribbons.size(); ++r)
-                expected.ribbons[r].id = now.front().ribbons[r].id;
+            // Redoing the creation may store the order under a new id.
+            const Order expected = withIdsOf(states[size_t(i)].front(), now.front());
             QVERIFY2(now.front().sameContent(expected), qPrintable(QString::number(i)));
         }
-        QVERIFY(w->book().ordersOfDay(QDate::currentDate()).front().sameContent(
-            [&]() {
-                Order o = typed;
-                o.id = w->shownOrders().front().id;
-                for (size_t r = 0; r < o.ribbons.size(); ++r)
-                    o.ribbons[r].id = w->shownOrders().front().ribbons[r].id;
-                return o;
-            }()));
+        // The book holds the typed order again, under the ids the window's list shows.
+        const Order stored = w->book().ordersOfDay(QDate::currentDate()).front();
+        const Order retyped = withIdsOf(typed, w->shownOrders().front());
+        QVERIFY(stored.sameContent(retyped));
         QVERIFY(w->grab().save(dir.filePath(QStringLiteral("orders.png"))));
     }
 
